Creating a WAV writer for a path where a file already exists deletes that file before it is known whether the new one can be opened or written in the requested format. If either step fails, the old render is gone, and an unsupported format also leaves an empty file behind. A write failure or crash during rendering loses it too. When creation fails, the old file should be back at its path with no leftover. When a write is reported as failed or the process dies, the old file should still be in the same folder under another name. Successful renders should still end with just the new file.

createWavWriter has to clear the output path before it opens a stream there. The existing comment gives the reason: an output stream on an existing file would write over its start and leave its old tail. The present code clears the path with path.deleteFile(), and it does this before two further steps that can both fail, namely opening the stream and creating the WAV writer.

Take an existing take.wav and a call with bitsPerSample 20 at 48000 Hz, a depth that the WAV format refuses as far as I know. Today the old take.wav is deleted, the FileOutputStream creates a new empty take.wav, and createWriterFor returns null. The caller gets "cannot write a 20-bit WAV file at 48000 Hz", which sounds as if nothing has happened. In fact the old audio is gone and an empty file stands in its place.

The second loss comes later. Even when the writer is created, the old file no longer exists while the new one is being written. In render the result of writeFromAudioSampleBuffer is ignored, so a full disk leaves a truncated new file and no old one. A crash halfway through a long phrase does the same. The command-line renderer passes the user's chosen output file straight to createWavWriter, so rendering again over a good file is an ordinary thing to do.

The simplest repair is to check the bit depth before deleting anything. That covers one cause only: the stream can still fail to open, and the old file is still missing during the render. I want one mechanism that covers creation and writing together.

The obvious alternative is to write to a temporary file and move it over the target at the end. I decide against it because the final move would happen while the writer is being destroyed, where nothing can be returned to the caller. If that move failed, the path would still hold the old audio while the program had every reason to believe that it was the new one. A stale file that looks fresh is worse than a truncated one.

So I do it the other way round and rename the old file instead of the new one. The new file is written at its real path from the start, as it is now, and "cannot replace" is still reported before rendering begins. The old file waits in the same folder as "take (previous).wav". getNonexistentSibling picks a numbered variant if that name is already taken, so a file kept from an earlier crash is not overwritten.

Creation failures are handled by a small class, PreviousTake, whose destructor undoes the rename. It deletes whatever is at the path and moves the old file back, unless release has been called. For the 20-bit example, take.wav becomes "take (previous).wav", the empty take.wav is created, the writer comes back null, and on return the empty file is deleted and the old one is named take.wav again. The error text is the same as today.

The declaration order matters here. Locals are destroyed in reverse order, so previous has to be declared before stream. The stream then closes its handle before the destructor of previous touches the path. On Windows an open file probably cannot be deleted or replaced, so the opposite order would break the restore there. I state this in a comment, because someone tidying the function could easily swap the two.

After creation succeeds, the old file's fate depends on the writes, and the stream is the object that sees them. The writer owns the stream, so a FileOutputStream subclass, TakeStream, can act when the writer is destroyed. It flushes first, since the last samples or the header may still be buffered, and deletes the old file only if no write returned false and getStatus() is ok. I override write as well as checking the status, because a write that stores only part of its data probably returns false without setting an error status.

When a write fails, I leave the incomplete new file at the path and the old one beside it. Moving the old one back at that point would bring back the silent confusion that I rejected above, since render does not report the failure. With both files in the folder, the user can see that something went wrong. render itself keeps going after a failed write, as it does now, so the stats still cover the whole length, and I only add a comment that says so.

Folders need separate treatment. Today path.exists() is also true for a folder, and deleteFile() succeeds on an empty one and fails on one with contents, which gives "cannot replace". I keep that behaviour by deleting a folder rather than renaming it. An empty folder is therefore not recreated if creation fails later, but it held nothing. If nothing was at the path, keptAs stays empty; a failed attempt then only removes its own empty file, and the stream has nothing to delete.

There are costs. The old file now occupies disk space until the new one is closed, so replacing a large file briefly needs room for both. The flush before the delete may also wait for the disk. If the move back should itself fail, the old audio remains under its "(previous)" name, which still beats losing it. Code that lists the output folder during a render would notice the extra file; I know of no such caller, but that still has to be checked.

The signature of createWavWriter and its error texts do not change. The existing test that asks for a writer in a missing folder still gets null, because that check returns before anything is renamed. A caller that destroys its writer and then reads the file finds the new WAV at the same path, with no "(previous)" file next to it.

New tests should cover the two outcomes that can be reached easily. In the first, a file with known bytes is at the path, createWavWriter is called with 20 bits, and the test expects null, the same bytes at the path and no other file in the folder. In the second, the same file is replaced with a 24-bit writer: while the writer lives both files exist, and once it is destroyed only the new one remains. A repeat of the first test with an empty folder should leave that folder empty. A failing disk is harder to stage, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Loads a VST3 plug-in, renders a timed phrase through it block by block and opens WAV files to
  * write the result. During rendering, a transport on the stack reports each block's position.
  * render installs that transport as the play head for the length of its loop and removes it before
- * returning.
+ * returning. A file already at the output path is set aside while its replacement is written, and
+ * is deleted only once the new file is complete.
  */
 #include "OfflineRender.h"
 
@@ -38,6 +39,93 @@
     juce::int64 positionSamples = 0;
 };
 
+// What stood at an output path before a new WAV file is made there. A file is renamed within its
+// folder, so that the path is free but nothing is lost. Unless release is called, the destructor
+// removes what a failed attempt left at the path and puts the old file back.
+class PreviousTake
+{
+public:
+    explicit PreviousTake (const juce::File& outputPath) : path (outputPath) {}
+
+    ~PreviousTake()
+    {
+        if (! restoreOnExit)
+            return;
+
+        path.deleteFile();
+        if (keptAs != juce::File())
+            keptAs.moveFileTo (path);
+    }
+
+    // Frees the path. Returns false when what is there can be neither renamed nor removed.
+    bool setAside()
+    {
+        if (path.isDirectory())
+        {
+            // deleteFile removes a folder only when it is empty, so there is nothing to keep.
+            if (! path.deleteFile())
+                return false;
+        }
+        else if (path.exists())
+        {
+            // take.wav waits as "take (previous).wav", or under a numbered name if that is taken.
+            const auto sibling = path.getSiblingFile (path.getFileNameWithoutExtension() + " (previous)" + path.getFileExtension())
+                                     .getNonexistentSibling();
+            if (! path.moveFileTo (sibling))
+                return false;
+            keptAs = sibling;
+        }
+        restoreOnExit = true;
+        return true;
+    }
+
+    // Leaves the new file at the path. Returns where the old one waits, or an empty File if there
+    // was none.
+    juce::File release()
+    {
+        restoreOnExit = false;
+        return keptAs;
+    }
+
+private:
+    juce::File path, keptAs;
+    bool restoreOnExit = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PreviousTake)
+};
+
+// Writes a new WAV file and, when closed, deletes the file it replaces. After a failed write, or if
+// the process dies first, the old file stays under the name it was set aside with.
+class TakeStream final : public juce::FileOutputStream
+{
+public:
+    explicit TakeStream (const juce::File& path) : juce::FileOutputStream (path) {}
+
+    ~TakeStream() override
+    {
+        if (replaced == juce::File())
+            return;
+
+        // The last samples or the header may still be in the stream's buffer.
+        flush();
+        if (allWritten && getStatus().wasOk())
+            replaced.deleteFile();
+    }
+
+    void deleteWhenComplete (const juce::File& oldFile) { replaced = oldFile; }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        const bool written = juce::FileOutputStream::write (data, numBytes);
+        allWritten = allWritten && written;
+        return written;
+    }
+
+private:
+    juce::File replaced;
+    bool allWritten = true;
+};
+
 juce::VST3PluginFormat& vst3Format()
 {
     // One format object, created on first use, serves every load.
@@ -103,6 +191,8 @@
         plugin.processBlock (block, midi);
 
         stats.add (block, length);
+        // A failed write does not stop the render: the levels are still measured to the end, and a
+        // writer from createWavWriter then keeps the file it was to replace.
         if (writer != nullptr)
             writer->writeFromAudioSampleBuffer (block, 0, length);
     }
@@ -123,14 +213,17 @@
         error = "cannot write " + path.getFullPathName() + ": its folder does not exist";
         return nullptr;
     }
-    // An output stream on an existing file would write over its start and leave its old tail.
-    if (path.exists() && ! path.deleteFile())
+    // An output stream on an existing file would write over its start and leave its old tail, so the
+    // path is cleared first. previous is declared before the stream and so destroyed after it: when
+    // a step below fails, the new file is closed before the old one moves back.
+    PreviousTake previous (path);
+    if (! previous.setAside())
     {
         error = "cannot replace " + path.getFullPathName();
         return nullptr;
     }
 
-    auto stream = std::make_unique<juce::FileOutputStream> (path);
+    auto stream = std::make_unique<TakeStream> (path);
     if (! stream->openedOk())
     {
         error = "cannot write " + path.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
@@ -140,12 +233,15 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRateHz, (unsigned int) numChannels, bitsPerSample, {}, 0));
-    // On this path the stream is still held by its unique_ptr and is freed on return.
+    // On this path the stream is still held by its unique_ptr and is freed on return; previous then
+    // removes the empty file.
     if (writer == nullptr)
     {
         error = "cannot write a " + juce::String (bitsPerSample) + "-bit WAV file at " + juce::String (sampleRateHz, 0) + " Hz";
         return nullptr;
     }
+    // The path now belongs to the new file, and the stream deletes the old one when it closes.
+    stream->deleteWhenComplete (previous.release());
     stream.release(); // the writer owns it now
     return writer;
 }
